Tests for the test page and the About window look controls up by object name, and a wrong name is reported badly. Lookups in the main window are checked only in debug builds, and even there the failure does not say which name is missing. Lookups in the About window are not checked at all. A renamed control therefore ends in a bare crash. Each such lookup should stop the test with a message naming the window, the control type and the object name, in debug and release builds alike. Control names should not be repeated across tests, and every existing check must stay.

The weakness is in `Find`. It calls `form.findChild` with the object name, passes the result to `Q_ASSERT` and returns it. In a release build `Q_ASSERT` compiles to nothing, so a wrong name comes back as `nullptr`, and the comment above the function says so. The callers use the result at once, for example `Text` calls `->text()` on it, so the mistake appears as a null dereference with no hint about its cause.

A debug build does better, but not by much. The assertion text is the expression `widget != nullptr` with the position inside `Find`, and that position is the same for every caller. Somebody who renames a label learns that some lookup failed, but not which one. The object name is known at that point and should be part of the message.

The About tests do not even have that much. `Find` takes a `TMainForm&`, so it cannot search a `TAboutForm`, and those tests call `about.findChild` directly and use the pointer unchecked. `L1`, `L2`, `L5`, `L3`, `L4` and `L6` are all looked up this way. The support header promises for the window's parts that the test stops when one is missing, and the controls in this file deserve the same treatment.

The first step is to let `Find` accept any window. A `const QWidget&` parameter covers both classes, because `TMainForm` is a `QMainWindow` and `TAboutForm` is a `QDialog`. `findChild` is a const member function, so const is enough. Callers that pass `*f.Form` keep compiling, since the template argument is given explicitly and the reference converts to the base class.

The second step is the failure itself. `QVERIFY` is the usual tool in a test function, but on failure it expands to a plain `return`, which does not compile in a function that returns `T*`. Returning null and writing `QVERIFY` after each lookup would work, but it adds a line per control and is easy to forget. I use `qFatal`, which is active in both build types and takes a formatted message.

`qFatal` ends the whole test process, so the test functions after the failing one do not run. I accept that, because a wrong object name is a mistake in the test or a renamed control, not a wrong result of the program. The null dereference in a release build normally ends the process as well, only without an explanation. A failing `Q_ASSERT` is fatal too, so debug runs lose nothing.

Take `Find<QLabel>(form, "lbCode_9")`, a name that is misspelt. Under the present lines a release build returns `nullptr`, and `Text` then calls `text()` through it. A debug build reports only `widget != nullptr`. Under the new lines both builds stop with `TMainForm has no QLabel named "lbCode_9"`. The class names come from the meta-objects, so the message also helps when the name is right but the control has become another type.

A good message alone leaves the second awkwardness, which is that the same strings are scattered over the tests. `lbCode_1`, `edTestAlb_1` and `btTest` each appear in several test functions, so one rename means several corrections. I therefore gather the test page's controls in a small struct, `TestPageControls`, whose constructor looks each of them up once. The tests then read members such as `page.Code1`, and a misspelt member is a compile error instead of a failure at run time.

`RunTest` fits naturally as a member of that struct. `Run` sets both values and the ignore-list switch and then clicks, in the same order as now, because the results are computed at the click. Two tests press the button without going through `Run`, since they set the values in their own way, so the click gets its own member, `ClickTest`. `Text` has no callers left after this and goes away, because an unused function in the anonymous namespace would only draw a warning.

The About window gets the matching `AboutControls`, with the window itself, three labels and the two links. Both link tests click `L3` and then `L4`, and both rely on that order when they inspect what arrived, so the pair of clicks becomes `ClickLinks`. The member `Form` has to be declared first, because the other initialisers search in it and members are initialised in declaration order. `L6` is needed by one test only, so that test calls `Find` directly and keeps its `TAboutForm&`.

Looking everything up in the constructor has a side effect: a test that reads only `lbRefined` now also requires the other nine controls of the test page. I think that is right for a file whose subject is this page. The failure appears early, and it names the control that is gone. The refinement check boxes stay as separate `Find` calls, since only one branch of one test uses them.

Lifetime needs a short look, because the structs hold raw pointers and, for the About window, a reference. In each test the `FormFixture` is declared before the struct, so it is destroyed after it, and the form outlives the pointers. This also assumes that the controls are created once with the window and not rebuilt while it runs. The test of the code lines already depends on that, since it keeps one line edit pointer through all of its steps.

The checks themselves must not change. The seven rows of results, the refinement verdicts, the code lines and the copied values keep their expected texts. For `The Beatles` against `Beatles` with the ignore list on, the test still expects `100` from `lbResult_1` and `lbResult_2` and `Найдено!` from `lbResult_3`; only the route to the labels differs. In the test of the code lines I keep the local `value`, because the hover lambda captures it, and I point it at `page.First`.

I do not add a test for the failing lookup. It would have to survive a call to `qFatal`, which means starting a second process, and that is too much machinery for a helper of this size. What pins the behaviour down is that all lookups here go through one function. If a control is renamed later, the first test that builds the struct stops and says which one it is.

@@ -28,29 +28,79 @@
 
 namespace {
 
-// Looks a child widget up by object name. Q_ASSERT checks the result only in debug builds, and a
-// release build returns nullptr on a wrong name.
-template <typename T> T* Find(TMainForm& form, const char* name)
+// Looks a child of a window up by object name. A wrong name stops the test program in debug and
+// release builds alike, with a message that gives the window's class, the wanted class and the
+// name.
+template <typename T> T* Find(const QWidget& window, const char* name)
 {
-    T* widget = form.findChild<T*>(QLatin1String(name));
-    Q_ASSERT(widget != nullptr);
-    return widget;
+    T* child = window.findChild<T*>(QLatin1String(name));
+    if (child == nullptr)
+        qFatal("%s has no %s named \"%s\"", window.metaObject()->className(), T::staticMetaObject.className(),
+               name);
+    return child;
 }
 
-QString Text(TMainForm& form, const char* label)
+// The controls of the test page, looked up once, so that each object name is written only here.
+// The form must outlive it.
+struct TestPageControls
 {
-    return Find<QLabel>(form, label)->text();
-}
-
-// Both values and the ignore-list switch are set before the click, because the results are
-// computed when the Test button is pressed.
-void RunTest(TMainForm& form, const QString& first, const QString& second, bool ignore)
+    explicit TestPageControls(const TMainForm& form)
+        : First(Find<QLineEdit>(form, "edTestAlb_1")), Second(Find<QLineEdit>(form, "edTestAlb_2")),
+          IgnoreValues(Find<QCheckBox>(form, "cbTest_IgnoreValues")), Test(Find<QPushButton>(form, "btTest")),
+          Code1(Find<QLabel>(form, "lbCode_1")), Code2(Find<QLabel>(form, "lbCode_2")),
+          Result1(Find<QLabel>(form, "lbResult_1")), Result2(Find<QLabel>(form, "lbResult_2")),
+          Result3(Find<QLabel>(form, "lbResult_3")), Refined(Find<QLabel>(form, "lbRefined"))
+    {
+    }
+
+    // Both values and the ignore-list switch are set before the click, because the results are
+    // computed when the Test button is pressed.
+    void Run(const QString& first, const QString& second, bool ignore) const
+    {
+        First->setText(first);
+        Second->setText(second);
+        IgnoreValues->setChecked(ignore);
+        ClickTest();
+    }
+    void ClickTest() const { QTest::mouseClick(Test, Qt::LeftButton); }
+
+    QLineEdit* First;
+    QLineEdit* Second;
+    QCheckBox* IgnoreValues;
+    QPushButton* Test;
+    QLabel* Code1;
+    QLabel* Code2;
+    QLabel* Result1;
+    QLabel* Result2;
+    QLabel* Result3;
+    QLabel* Refined; // the refinements' verdict
+};
+
+// The About window with its texts and its two links. Form comes first, because the other members
+// are looked up in it.
+struct AboutControls
 {
-    Find<QLineEdit>(form, "edTestAlb_1")->setText(first);
-    Find<QLineEdit>(form, "edTestAlb_2")->setText(second);
-    Find<QCheckBox>(form, "cbTest_IgnoreValues")->setChecked(ignore);
-    QTest::mouseClick(Find<QPushButton>(form, "btTest"), Qt::LeftButton);
-}
+    explicit AboutControls(TMainForm& form)
+        : Form(apptest::About(form)), Name(Find<QLabel>(Form, "L1")), Purpose(Find<QLabel>(Form, "L2")),
+          Credits(Find<QLabel>(Form, "L5")), Download(Find<QPushButton>(Form, "L3")),
+          Mail(Find<QPushButton>(Form, "L4"))
+    {
+    }
+
+    // The download link first, then the mail link; the tests expect what follows in this order.
+    void ClickLinks() const
+    {
+        QTest::mouseClick(Download, Qt::LeftButton);
+        QTest::mouseClick(Mail, Qt::LeftButton);
+    }
+
+    TAboutForm& Form;
+    QLabel* Name;
+    QLabel* Purpose;
+    QLabel* Credits;
+    QPushButton* Download;
+    QPushButton* Mail;
+};
 
 } // namespace
 
@@ -68,11 +118,12 @@
     void StartsWithTheDesignTexts()
     {
         FormFixture f;
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: "));
-        QCOMPARE(Text(*f.Form, "lbResult_1"), QStringLiteral("Совпадение [1], % - 0 "));
-        QCOMPARE(Text(*f.Form, "lbResult_2"), QStringLiteral("Совпадение [2], % - 0"));
-        QCOMPARE(Text(*f.Form, "lbResult_3"), QStringLiteral("Вхождение [3] - не найдено"));
-        QCOMPARE(Find<QPushButton>(*f.Form, "btTest")->text(), QStringLiteral("Тест!"));
+        const TestPageControls page(*f.Form);
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: "));
+        QCOMPARE(page.Result1->text(), QStringLiteral("Совпадение [1], % - 0 "));
+        QCOMPARE(page.Result2->text(), QStringLiteral("Совпадение [2], % - 0"));
+        QCOMPARE(page.Result3->text(), QStringLiteral("Вхождение [3] - не найдено"));
+        QCOMPARE(page.Test->text(), QStringLiteral("Тест!"));
     }
 
     // The three expected results are the first and second percentage measures and the "contained"
@@ -122,10 +173,11 @@
         FormFixture f([](const QString& folder) {
             apptest::WriteFile(folder + QStringLiteral("/IgnoreStrings.txt"), "DELUXE EDITION\r\n");
         });
-        RunTest(*f.Form, first, second, ignore);
-        QCOMPARE(Text(*f.Form, "lbResult_1"), QStringLiteral("Совпадение [1], % - ") + gestalt);
-        QCOMPARE(Text(*f.Form, "lbResult_2"), QStringLiteral("Совпадение [2], % - ") + run);
-        QCOMPARE(Text(*f.Form, "lbResult_3"), QStringLiteral("Вхождение [3], % - ") + contained);
+        const TestPageControls page(*f.Form);
+        page.Run(first, second, ignore);
+        QCOMPARE(page.Result1->text(), QStringLiteral("Совпадение [1], % - ") + gestalt);
+        QCOMPARE(page.Result2->text(), QStringLiteral("Совпадение [2], % - ") + run);
+        QCOMPARE(page.Result3->text(), QStringLiteral("Вхождение [3], % - ") + contained);
     }
 
     // The refinements' verdict beside the measures, only when they turn the measures down.
@@ -161,18 +213,20 @@
             Find<QCheckBox>(*f.Form, "chbRefineNumbers")->setChecked(false);
             Find<QCheckBox>(*f.Form, "chbRefineWordBounds")->setChecked(false);
         }
-        RunTest(*f.Form, first, second, false);
-        QCOMPARE(Text(*f.Form, "lbRefined"), verdict);
+        const TestPageControls page(*f.Form);
+        page.Run(first, second, false);
+        QCOMPARE(page.Refined->text(), verdict);
     }
 
     void CodeLinesShowTheCharacterCodes()
     {
         FormFixture f;
-        auto* value = Find<QLineEdit>(*f.Form, "edTestAlb_1");
+        const TestPageControls page(*f.Form);
+        QLineEdit* value = page.First;
         // The code line shows one decimal code per character. The Latin K gives 75 and the three
         // Cyrillic letters give codes above 127.
         value->setText(QStringLiteral("Kино")); // a Latin K
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: #75#232#237#238"));
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: #75#232#237#238"));
         // Moving the mouse over a selection shows only its codes; without one nothing changes.
         const auto moveOver = [value] {
             QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), value->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
@@ -183,17 +237,17 @@
         // codes.
         value->setSelection(1, 2);
         moveOver();
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: #232#237"));
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: #232#237"));
         // With no selection, hovering leaves the label as it was, still showing the last
         // selection's codes.
         value->deselect();
         moveOver();
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: #232#237"));
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: #232#237"));
         // The test shows the codes of the whole texts again.
-        QTest::mouseClick(Find<QPushButton>(*f.Form, "btTest"), Qt::LeftButton);
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: #75#232#237#238"));
+        page.ClickTest();
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: #75#232#237#238"));
         // The second value is empty, so its code line is just the prefix.
-        QCOMPARE(Text(*f.Form, "lbCode_2"), QStringLiteral("Code: "));
+        QCOMPARE(page.Code2->text(), QStringLiteral("Code: "));
     }
 
     void ValuesCopiedFromTheFocusedTable()
@@ -218,20 +272,21 @@
         const QAbstractItemModel* model = grid->model();
         grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(0, 1)),
                                        QItemSelectionModel::ClearAndSelect);
+        const TestPageControls page(*f.Form);
         Find<QAction>(*f.Form, "Copy2Test1")->trigger();
         // Cells of one row are joined by a tab and rows by CRLF, as the second copy shows. Copying
         // does not refresh the code line, which stays at its empty prefix.
-        QCOMPARE(Find<QLineEdit>(*f.Form, "edTestAlb_1")->text(), QStringLiteral("Кино\tGold"));
-        QCOMPARE(Text(*f.Form, "lbCode_1"), QStringLiteral("Code: "));
+        QCOMPARE(page.First->text(), QStringLiteral("Кино\tGold"));
+        QCOMPARE(page.Code1->text(), QStringLiteral("Code: "));
 
         grid->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 1)),
                                        QItemSelectionModel::ClearAndSelect);
         Find<QAction>(*f.Form, "Copy2Test2")->trigger();
-        QCOMPARE(Find<QLineEdit>(*f.Form, "edTestAlb_2")->text(), QStringLiteral("Gold\r\nHits"));
+        QCOMPARE(page.Second->text(), QStringLiteral("Gold\r\nHits"));
         // Line breaks are no punctuation: they stay in the form, so "GoldHits" is not contained.
-        Find<QLineEdit>(*f.Form, "edTestAlb_1")->setText(QStringLiteral("GoldHits"));
-        QTest::mouseClick(Find<QPushButton>(*f.Form, "btTest"), Qt::LeftButton);
-        QCOMPARE(Text(*f.Form, "lbResult_3"), QStringLiteral("Вхождение [3], % - не найдено"));
+        page.First->setText(QStringLiteral("GoldHits"));
+        page.ClickTest();
+        QCOMPARE(page.Result3->text(), QStringLiteral("Вхождение [3], % - не найдено"));
     }
 
     // ---- About window ----
@@ -239,15 +294,14 @@
     void AboutShowsItsTextsAndOpensItsLinks()
     {
         FormFixture f;
-        TAboutForm& about = apptest::About(*f.Form);
-        QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
+        const AboutControls about(*f.Form);
+        QCOMPARE(about.Form.windowTitle(), QStringLiteral("О программе"));
         // The About window has a fixed size of 401 by 119. The credits label is checked only for
         // the two year strings it must contain.
-        QCOMPARE(about.size(), QSize(401, 119));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("L1"))->text(), QStringLiteral("Kelvatra: Orvantis v.2.3b "));
-        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("L2"))->text(),
-                 QStringLiteral("Программа для сравнения музыкальных каталогов"));
-        const QString credits = about.findChild<QLabel*>(QStringLiteral("L5"))->text();
+        QCOMPARE(about.Form.size(), QSize(401, 119));
+        QCOMPARE(about.Name->text(), QStringLiteral("Kelvatra: Orvantis v.2.3b "));
+        QCOMPARE(about.Purpose->text(), QStringLiteral("Программа для сравнения музыкальных каталогов"));
+        const QString credits = about.Credits->text();
         QVERIFY(credits.contains(QStringLiteral("2005")) && credits.contains(QStringLiteral("2007")));
 
         // While these handlers are set, https and mailto links go to UrlOpened instead of the
@@ -256,8 +310,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "UrlOpened");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "UrlOpened");
         m_urls.clear();
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("L3")), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("L4")), Qt::LeftButton);
+        about.ClickLinks();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(m_urls.size(), 2);
@@ -271,11 +324,10 @@
     void ALinkWithoutALauncherSaysSo()
     {
         FormFixture f;
-        TAboutForm& about = apptest::About(*f.Form);
+        const AboutControls about(*f.Form);
         // With no handler and no launcher, each click produces one warning that names the link, in
         // click order.
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("L3")), Qt::LeftButton);
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("L4")), Qt::LeftButton);
+        about.ClickLinks();
         const QStringList shown = f.Dialogs->MessageTexts();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].contains(QStringLiteral("/download.html")));
@@ -289,7 +341,7 @@
     {
         FormFixture f;
         TAboutForm& about = apptest::About(*f.Form);
-        auto* icq = about.findChild<QPushButton*>(QStringLiteral("L6"));
+        auto* icq = Find<QPushButton>(about, "L6");
         // Clearing first means a non-empty clipboard afterwards proves the click wrote it. The
         // number copied is the one shown as the button's tooltip.
         QApplication::clipboard()->clear();
